Event tokens on cells that run east or west do not move to a free lane when their first spot is blocked. The fallback shifts the token along the course instead, so it stays in the blocked lane and lands near the cell's middle. A token with a blocked spot should go to another lane of the same stretch, whichever way the cell faces. The controller's `collectablePosX` should also give the lane the token really got, including on Park3 cells, and should keep its value when no token is placed.

`EventTokenOffset` picks a lane of -1.5, 0 or 1.5, turns it into an offset from the cell and asks `CheckIfCollideWithAnObstacle` whether that spot is taken. The first spot respects the cell's heading. On north and south cells the lane is the x component and the token sits 10 units along z. On other cells the two components swap, so the offset is 10 on x with the lane on z. Park3 cells have their own fixed offset of (0, 0.5, 10).

The fallback ignores that swap. It compares `offset.x` with -1.5 and 1.5 to choose the two other lanes, and it then builds each probe by replacing the x component. That is right only while x carries the lane. On an east or west cell, `offset.x` is 10, so neither comparison matches and the candidates are always -1.5 and 1.5, whatever lane was rolled. Each probe also keeps the blocked lane's z and moves the token from 10 back to about the middle of the cell.

Take an east cell at the origin with a rolled lane of 1.5. The first spot is (10, 0.5, 1.5). If an obstacle stands there, the present code probes (-1.5, 0.5, 1.5), and when that is free it returns this as the offset. The token is still in lane 1.5, only 11.5 units further back. If both probes are blocked, `stop` is set and the tile's own entries are dropped, although lanes -1.5 and 0 at the proper distance are never looked at. With the lane kept on its own axis, the second probe is (10, 0.5, -1.5) and the third is (10, 0.5, 0).

The same block has a second inconsistency. `collectablePosX` is assigned straight after the roll, before the sub-theme is considered and before any obstacle check. `CsDashmere` documents it as the lane offset of the last event token, but a token that falls back to another lane leaves the rolled lane there. On a north cell with a rolled lane of -1.5 and a blocked first spot, the token goes to (0, 0.5, 10) if the middle is free, while `collectablePosX` still reads -1.5. A Park3 token starts at x = 0 even when the roll says 1.5, and a tutorial cell overwrites the value without placing any token.

Both faults have one cause: after the first spot is computed, the code stops thinking in lanes and works on a raw vector component. I therefore want the lane to stay the variable throughout, with the conversion to an offset done in one place. A small helper, `EventTokenSpot`, takes the cell and a lane and decides which axis the lane goes on. A second helper, `LanesToTry`, gives the wanted lane followed by the other two. The first check and the fallback then become the same loop, so they cannot disagree about the axis again.

The smaller alternative is to keep the present structure and add a second branch to the fallback that tests and replaces `offset.z` on east and west cells. That would fix the probes, but it would repeat the heading test and the three-way lane choice, and the recorded lane would still need a separate correction on each return path. Driving everything from the lane value is shorter, and it leaves a single point where a spot is accepted, which is also the natural point to write `collectablePosX`.

The search order on north and south cells must not move, because a different order would put tokens elsewhere on courses that already work. Today a blocked left lane tries the middle and then the right, a blocked right lane tries the left and then the middle, and a blocked middle tries the left and then the right. `LanesToTry` returns exactly those orders behind the wanted lane. Testing the sign of the lane is enough, since the only values are -1.5, 0 and 1.5.

Park3 needs some care. Its offset puts the token at z = 10 without consulting the cell's direction, so its lanes lie along x whichever way it faces, and the present fallback is already right for it. The helper keeps that by treating Park3 like a north or south cell. Its token starts in the middle lane, so I set the lane to 0 after the roll rather than skip the roll. `Random` is one seeded sequence for the game, and dropping a draw here would shift the rolls that follow it.

The tutorial case keeps its effect: no token, and `stop` set so that the tile's entries are skipped. It still comes after the lane roll, again to keep the number of draws. The visible difference is that `collectablePosX` now keeps its previous value there, and likewise when all three lanes are blocked. That matches its description, because no new token exists in either case. Any code that reads it probably wants the lane of a real token, but its readers should still be checked for one that relies on the raw roll.

I leave the frame of the offset alone. `CreateAndPlacePowerUp` is documented as turning the offset with the cell, and `courseRules.turnCells` governs whether that happens. The fallback spots use the same form as the first spot, so whatever is done to one is done to the others. Changing that convention would be a separate matter and would move tokens that are not blocked at all.

The effect of `stop` on blocked cells stays as designed, but the set of cells it applies to changes on east and west headings. A cell with a free side lane now gets its token where it might have been skipped before. A cell whose three lanes are all blocked at that distance is now skipped, where the old probes could find a gap near the middle.

A test should block the first spot on an east cell and on a west cell, then check that the token's offset keeps x = 10 and changes only z. It should also pin the order of the lanes on a north cell for each of the three starting lanes. For `collectablePosX`, the useful cases are a fallback, a Park3 cell with a non-zero roll, and a tutorial or fully blocked cell, where a value set beforehand must survive.

@@ -1,9 +1,10 @@
 /*
  * Decides which pickups a cell gets and hands each one to the run controller or, for a letter, to
  * the daily task manager. CreatePowerups first asks EventTokenOffset for a separate event token,
- * then walks the tile's entries in order. Rolls decide many placements, while the ladybird and
- * gift box timers in TempData and the shared CsDashmere::tokensSpawned flag decide others, so
- * placing a pickup on one cell affects what later cells can get.
+ * which goes to the first free lane it tries, then walks the tile's entries in order. Rolls decide
+ * many placements, while the ladybird and gift box timers in TempData and the shared
+ * CsDashmere::tokensSpawned flag decide others, so placing a pickup on one cell affects what later
+ * cells can get.
  */
 #include "runner/PowerupSpawner.h"
 
@@ -19,8 +20,27 @@
 
 namespace {
 constexpr float GiftBoxInterval = 200.0f;  // seconds of play between gift boxes
+constexpr float LaneSpacing = 1.5f;        // from the middle lane to an outer one
+constexpr float EventTokenHeight = 0.5f;
+constexpr float EventTokenDistance = 10.0f;  // from the cell's position, across the lane axis
 
 bool IsCorner(const stCell& cell) { return cell.cellType == EnCellType::CornerLeft || cell.cellType == EnCellType::CornerRight; }
+
+// The event token's offset from the cell for a lane. Lanes lie along x on north and south cells and
+// along z on the others; a Park3 cell has them along x whichever way it faces.
+Vector3 EventTokenSpot(const stCell& cell, float lane) {
+    const bool lanesAlongX = cell.cellSubTheme == enCellSubTheme::Park3 || cell.cellDirection == enCellDir::North ||
+                             cell.cellDirection == enCellDir::South;
+    return lanesAlongX ? Vector3{lane, EventTokenHeight, EventTokenDistance}
+                       : Vector3{EventTokenDistance, EventTokenHeight, lane};
+}
+
+// The wanted lane, then the other two from the lowest offset to the highest.
+std::array<float, 3> LanesToTry(float wanted) {
+    if (wanted < 0.0f) return {-LaneSpacing, 0.0f, LaneSpacing};
+    if (wanted > 0.0f) return {LaneSpacing, -LaneSpacing, 0.0f};
+    return {0.0f, -LaneSpacing, LaneSpacing};
+}
 }  // namespace
 
 bool PowerupSpawner::EventTokenOffset(CsDashmere& controller, stCell& cell, Vector3& offset, bool& stop) {
@@ -40,29 +60,25 @@
     if (cell.resetCollectablePosX) {
         cell.resetCollectablePosX = false;
     } else {
-        lane = static_cast<float>(Random::Range(-1, 2)) * 1.5f;
+        lane = static_cast<float>(Random::Range(-1, 2)) * LaneSpacing;
     }
-    controller.collectablePosX = lane;
-    const bool northSouth = cell.cellDirection == enCellDir::North || cell.cellDirection == enCellDir::South;
-    switch (cell.cellSubTheme) {
-        // A tutorial cell gets no token, and stop keeps the tile's own entries off it as well.
-        case enCellSubTheme::Tutorial: stop = true; return false;
-        case enCellSubTheme::Park3: offset = {0.0f, 0.5f, 10.0f}; break;
-        default: offset = northSouth ? Vector3{lane, 0.5f, 10.0f} : Vector3{10.0f, 0.5f, lane}; break;
+    // A tutorial cell gets no token, and stop keeps the tile's own entries off it as well.
+    if (cell.cellSubTheme == enCellSubTheme::Tutorial) {
+        stop = true;
+        return false;
     }
-    if (!cell.CheckIfCollideWithAnObstacle(cell.cellPosition + offset, false)) return true;
-    // Blocked: the other two lanes in a fixed order.
-    std::array<float, 2> others = {-1.5f, 1.5f};
-    if (offset.x == -1.5f) others = {0.0f, 1.5f};
-    else if (offset.x == 1.5f) others = {-1.5f, 0.0f};
-    for (float other : others) {
-        const Vector3 probe{cell.cellPosition.x + other, cell.cellPosition.y + offset.y, cell.cellPosition.z + offset.z};
-        if (!cell.CheckIfCollideWithAnObstacle(probe, false)) {
-            offset.x = other;
-            return true;
-        }
+    // Park3 starts in the middle whatever the roll; the roll is still drawn, so the random sequence
+    // is the same for every sub-theme.
+    if (cell.cellSubTheme == enCellSubTheme::Park3) lane = 0.0f;
+    for (const float candidate : LanesToTry(lane)) {
+        const Vector3 spot = EventTokenSpot(cell, candidate);
+        if (cell.CheckIfCollideWithAnObstacle(cell.cellPosition + spot, false)) continue;
+        offset = spot;
+        // The lane the token really gets, which need not be the one rolled.
+        controller.collectablePosX = candidate;
+        return true;
     }
-    // The first spot and both probes were blocked, so the caller skips the tile's own entries too.
+    // All three lanes were blocked, so the caller skips the tile's own entries too.
     stop = true;
     return false;
 }
